The metal-rough view tests read their rendered frames back one pixel at a time, so a sphere's disc costs hundreds of separate GL reads. The sphere measurements then work out the same luminances again and again. Make checking a rendered frame cheap: one read back per frame drawn from the front, and one luminance calculation per disc pixel. Every existing check must keep its pixels, tolerances and results, including the alpha comparison against the background. A test that asks for a pixel outside the frame should fail with a message giving the coordinates.

The cost sits in how these tests look at their pictures. `renderFromFront()` draws the frame and stops there, and every later look at it goes through `pixel(x, y)`. That fixture helper issues a `glReadPixels` for a single pixel. The alpha test calls it for each column it checks along a panel, and the sphere test calls it for each pixel that falls inside a disc.

The sphere loop is the worst case. Its own assertion demands more than 700 pixels per disc, so each sphere costs at least 701 calls into GL. Each call has to validate its arguments, make sure that drawing has finished, map the colour buffer and convert four bytes. The picture does not change between those calls, so all of that overhead except the first round is wasted.

`Disc` adds a smaller cost of the same kind. `brightest()` runs `std::max_element` with a comparison that computes two luminances, which is 1400 calculations for 701 pixels. `brightShare()` computes the luminance of each pixel three times: for the minimum, for the maximum and for the count. Both start from nothing on every call, although the pixels are fixed once the disc is gathered. This is far cheaper than the GL traffic, but it is the same habit of deriving a known value again, and the fix is just as local.

I read the frame once, at the end of `renderFromFront()`, into a byte vector that the test class owns. The fixture's context is 320 by 240, so the copy is 307200 bytes, which is small for one transfer. `framePixel(x, y)` then indexes that copy, and `pixelAt()`, the alpha loop and the disc loop use it in place of `pixel()`. Rows keep GL's bottom-first order, so coordinates from `window()` need no flipping. For example, pixel (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600.

The fixture already has a `frame()` helper that reads everything at once, and reusing it is tempting. However, it returns RGB and drops the alpha channel. `near()` compares all four channels, and `backgroundPixel()` expects an alpha of 255, so a check such as `near(p, bg, 1)` would either lose its alpha part or need a made-up value. Reading RGBA myself keeps that comparison honest.

I also considered reading one row per panel and one box per sphere. That would cut the calls too, but each test would then carry its own offsets and buffer, and `pixelAt()` would still read single pixels. A single copy per frame serves every caller with one indexing rule. I give the accessor its own name and do not hide `pixel()`, because the two differ: `pixel()` asks the context now, while `framePixel()` answers from the last `renderFromFront()`. A test that draws in another way must not mistake one for the other, so the comment says where the copy comes from.

Coordinates outside the frame need a decision. Today `pixel()` starts from four zero bytes and passes any position to GL, so a wrong position probably gives a black, transparent pixel without complaint. With a vector, a bad index would be undefined behaviour. `framePixel()` therefore checks the range, records a test failure with the coordinates and returns zeros, so the test carries on safely. The projected panels and spheres should all lie well within the picture, so I do not expect this to fire in the present tests.

For `Disc`, I let it measure each pixel as it arrives. `add()` computes the luminance once, stores it, and keeps the lowest value, the highest value and the brightest pixel up to date. `brightest()` becomes a plain return, and `brightShare()` needs one pass over stored integers. The pixels themselves need not be kept, since the test otherwise only asks how many there are, and `size()` answers that.

Two details keep the results identical. `std::max_element` returns the first of several equal maxima, so `add()` replaces the brightest pixel only when the new luminance is strictly greater. The highest value must also start at -1 instead of 0. With a start of 0, a disc made only of pixels (0, 0, 0, 255) would never record one and would report (0, 0, 0, 0), whereas the present code returns the first pixel with its alpha of 255. Starting at -1 accepts that first black pixel.

As an example, take three grey pixels with luminances 10, 20 and 30. The present `brightShare()` finds low 10 and high 30, counts the pixels whose doubled luminance is at least 40, and returns 2/3. The new one already holds 10 and 30 after three `add()` calls, applies the same integer comparison to the stored values and also returns 2/3. `brightest()` gives the pixel of luminance 30 in both versions. The gathering order does not change, so ties resolve to the same pixel as well.

The GL state after the read is the same as before. The pack alignment is set to 1, as the fixture's own readers do, and nothing else is touched, so the culling and front-face queries that follow a render still see what the renderer left. The buffer gets its full size when the test object is constructed, so `glReadPixels` always has room for the whole frame.

The existing assertions are the right guard for this, and none of them should move. The alpha ramp pins column positions, because a copy shifted by more than a pixel or so would upset the comparison of `white` with the cutoff. The spheres pin both axes and the disc measurements, and the one-sided panels pin `pixelAt()`. I see no value in a test that compares the copy with `pixel()` everywhere, since it would bring back the very reads I want to avoid.

@@ -21,15 +21,29 @@
         view.lookAt(vec3(0, 0, 4), vec3(0, 0, 0), vec3(0, 1, 0));
         projection.perspective(45, (float)WIDTH / HEIGHT, 1, 20);
         viewer->renderer.render(0, view, projection);
+        // Read back once for all the checks: a read per pixel costs a
+        // round through GL for every four bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frameBytes.data());
     }
     // Window coordinates of a world point, from the bottom left.
     vec2 window(const vec3& p) const {
         vec4 c = projection * view * vec4(p.x, p.y, p.z, 1.0f);
         return vec2((c.x / c.w + 1) * 0.5f * WIDTH, (c.y / c.w + 1) * 0.5f * HEIGHT);
     }
-    std::array<int, 4> pixelAt(const vec3& p) {
+    // RGBA of the pixel x, y of the frame renderFromFront() drew last,
+    // counted from the bottom-left corner; one outside it fails the test.
+    std::array<int, 4> framePixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= (int)WIDTH || y >= (int)HEIGHT) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame";
+            return {0, 0, 0, 0};
+        }
+        const uint8_t* p = &frameBytes[((size_t)y * WIDTH + (size_t)x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    std::array<int, 4> pixelAt(const vec3& p) const {
         vec2 w = window(p);
-        return pixel((int)w.x, (int)w.y);
+        return framePixel((int)w.x, (int)w.y);
     }
     static std::array<int, 4> backgroundPixel() {
         return {(int)std::lround(QelView::BACKGROUND[0] * 255), (int)std::lround(QelView::BACKGROUND[1] * 255),
@@ -38,6 +52,8 @@
 
     TempDir source;
     mat4 view, projection;
+    // The frame renderFromFront() drew last, RGBA, bottom row first.
+    std::vector<uint8_t> frameBytes = std::vector<uint8_t>(WIDTH * HEIGHT * 4);
 };
 
 // Sixteen texels white, their alpha rising from left to right so that
@@ -107,7 +123,7 @@
             if (u < 0.05f || u > 0.95f)
                 continue;
             inside++;
-            std::array<int, 4> p = pixel(x, y);
+            std::array<int, 4> p = framePixel(x, y);
             if (c.blends) {
                 std::array<int, 4> mixed;
                 for (int k = 0; k < 3; k++)
@@ -139,29 +155,33 @@
 
 namespace {
 
-// A sphere's pixels as the renderer drew them, bottom row first.
+// A sphere's pixels as the renderer drew them, each measured once, when it
+// is added.
 struct Disc {
-    std::vector<std::array<int, 4>> pixels;
+    std::vector<int> luminances; // of the pixels, in the order added
+    std::array<int, 4> brightestPixel = {{0, 0, 0, 0}};
+    int low = 255, high = -1; // -1: the first pixel is brighter, even a black one
 
     static int luminance(const std::array<int, 4>& p) { return (2126 * p[0] + 7152 * p[1] + 722 * p[2]) / 10000; }
-    std::array<int, 4> brightest() const {
-        auto darker = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
-            return luminance(a) < luminance(b);
-        };
-        return *std::max_element(pixels.begin(), pixels.end(), darker);
-    }
+    void add(const std::array<int, 4>& p) {
+        int l = luminance(p);
+        // Of equally bright pixels the first one stays.
+        if (l > high) {
+            high = l;
+            brightestPixel = p;
+        }
+        low = std::min(low, l);
+        luminances.push_back(l);
+    }
+    size_t size() const { return luminances.size(); }
+    std::array<int, 4> brightest() const { return brightestPixel; }
     // The share of the disc lit brighter than halfway between its darkest
     // and brightest pixel: the size of its highlight.
     float brightShare() const {
-        int low = 255, high = 0;
-        for (const auto& p : pixels) {
-            low = std::min(low, luminance(p));
-            high = std::max(high, luminance(p));
-        }
         unsigned bright = 0;
-        for (const auto& p : pixels)
-            bright += luminance(p) * 2 >= low + high;
-        return (float)bright / (float)pixels.size();
+        for (int l : luminances)
+            bright += l * 2 >= low + high;
+        return (float)bright / (float)luminances.size();
     }
 };
 
@@ -206,8 +226,8 @@
         for (int y = (int)(c.y - r); y <= (int)(c.y + r); y++)
             for (int x = (int)(c.x - r); x <= (int)(c.x + r); x++)
                 if ((x + 0.5f - c.x) * (x + 0.5f - c.x) + (y + 0.5f - c.y) * (y + 0.5f - c.y) < r * r)
-                    discs[i].pixels.push_back(pixel(x, y));
-        ASSERT_GT(discs[i].pixels.size(), 700u) << spheres[i].name;
+                    discs[i].add(framePixel(x, y));
+        ASSERT_GT(discs[i].size(), 700u) << spheres[i].name;
     }
     const Disc &smoothMetal = discs[0], &roughDielectric = discs[1], &roughMetal = discs[2], &black = discs[3];
     // A smooth metal's highlight is brighter and smaller than a rough
